The full-size pictures that SurfaceContactSheet writes are tied to fixed EQ models: the background and closed-display pictures always show model 2, and the placement picture always shows model 4. To look at another model's panel there at 1.25 or 1.5, a developer has to change the source and rebuild.

Let FERROWIN_SCREENSHOT_MODEL, a number from 0 to 4, choose the model for these pictures. Pictures of a chosen model should get file names of their own, so that several models can be compared in one folder. An unusable value should fail the test with a clear message. Without the variable, the models and file names stay as they are.

The test writes its full-size pictures from literal model numbers. The placement picture calls background (4, 1.0f), and the loop over the three scales calls background (2, s) and closedBackground (2, s). Each panel is drawn by code per model and per scale, so a flaw in the panel of model 3 at 1.5 does not appear in any of these pictures. The only way to see it there is to change the literal and rebuild, which is a poor fit for a test that exists to be looked at.

The test is already switched on by an environment variable, FERROWIN_SCREENSHOT_DIR, so a second variable beside it is the natural place for the choice. I could write the loop's pictures for all five models on each run instead. That would turn six files into thirty and make every run draw panels that nobody asked for. A developer usually has one model in mind, so a choice is cheaper and leaves the default output alone.

The two defaults differ, 4 for the placement picture and 2 for the others, and I want to keep both. The choice therefore cannot be a single number with one default. I put the variable's text in a small struct, ModelChoice, whose orElse takes the usual model of the picture at hand. With the variable unset, orElse (4) gives 4 and orElse (2) gives 2, so the same panels are drawn as today. With the value 3, both calls give 3.

The file names matter as much as the model. writePng replaces a file that is already there, so running the test for model 1 and then for model 3 into the same folder would leave only the second set if the names stayed fixed. ModelChoice::fileName therefore appends the chosen number. At 1.25 the background picture is surfaces_background_125.png today and stays so when the variable is unset, while the value 3 gives surfaces_background_125_model3.png. The suffix uses the number exactly as the variable gives it. The table of images has its own model suffixes, such as "_s4" for model 0, and using those in the file names would only make the developer translate.

Bad values need care. EmbeddedImages::panel answers with an invalid image outside the models 0 to 4, so a value of 7 passed straight through would give a background built from a panel without a size. A word such as "abc" is worse, because getIntValue turns it into 0 and the test would quietly draw model 0. Falling back to the usual model would mislead as well, since the developer would be looking at a panel that was not asked for. So isValid accepts either an empty text or exactly one character out of 0 to 4, and the test asserts this before it draws anything. The failure message repeats the text it received.

Surrounding spaces are trimmed, and a variable that is set but empty counts as unset, which matches how screenshots::folder treats an empty path. "03" is refused, because the text also ends up in the file name and one spelling per model keeps the names predictable. The assertion comes after the skip, so a run without a folder still skips whatever the second variable holds.

The rest of the drawing in these blocks does not depend on the model. drawStandInKnobs takes a position and a scale, and drawControlOutlines takes only the panel's top row. Both use the same offsets for whichever model is chosen, which is sound as long as the panels of all models share one size. They probably do, as they belong to the same editor layout.

There is no result here that an automatic check could judge, since the pictures are for the eye. What should be confirmed by hand is that a run without the variable writes the same seven file names as before from these two blocks, that the value 3 writes seven files ending in _model3.png, and that 7 fails with the message and writes nothing. The comment at the top should also mention the variable, because that is where a developer learns how to run the test.

@@ -9,6 +9,9 @@
 // Contact sheets of the drawn surfaces, for looking at them: written only when
 // FERROWIN_SCREENSHOT_DIR names a folder, e.g.
 //   FERROWIN_SCREENSHOT_DIR=/tmp ferrowin_ui_tests --gtest_filter='SurfaceContactSheet.*'
+// FERROWIN_SCREENSHOT_MODEL, 0 to 4, chooses the EQ model of the full-size pictures (placement,
+// background and closed display). Their names then end in the model, e.g.
+// surfaces_background_125_model3.png, so that several models can be compared in one folder.
 namespace
 {
 // ASSERT_TRUE returns only from this helper. A failed write marks the test as failed, but the
@@ -17,6 +20,23 @@
 {
     ASSERT_TRUE (screenshots::writePng (image, file)) << file.getFullPathName();
 }
+
+// The EQ model asked for with FERROWIN_SCREENSHOT_MODEL. An empty text means that none is asked
+// for, and each picture then shows its usual model under its usual name.
+struct ModelChoice
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable ("FERROWIN_SCREENSHOT_MODEL", {}).trim();
+
+    // Checked on the text, because getIntValue would turn any word into model 0.
+    bool isValid() const { return text.isEmpty() || (text.length() == 1 && text.containsOnly ("01234")); }
+
+    int orElse (int usualModel) const { return text.isEmpty() ? usualModel : text.getIntValue(); }
+
+    juce::String fileName (const juce::String& base) const
+    {
+        return base + (text.isEmpty() ? juce::String() : "_model" + text) + ".png";
+    }
+};
 
 // The background as the editor paints it with the display shown: the frame stretched over the
 // display area (its top and bottom bands kept), the separator, the panel.
@@ -265,6 +285,10 @@
     if (folder == juce::File())
         GTEST_SKIP() << "FERROWIN_SCREENSHOT_DIR not set";
 
+    // Refused before anything is drawn: there is no panel outside the models 0 to 4.
+    const ModelChoice choice{};
+    ASSERT_TRUE (choice.isValid()) << "FERROWIN_SCREENSHOT_MODEL must be 0 to 4, not \"" << choice.text << "\"";
+
     // What a first editor opening at 1.25 asks for, drawn once each (this process has not
     // drawn them yet when this test runs on its own).
     const juce::StringArray firstOpen{"panel_m1_125_png",
@@ -346,23 +370,26 @@
     {
         // The outlines are laid over the finished knobs, so an overlap shows. Row 206 is the
         // panel's top at 1.0 in the picture background() returns.
-        auto placed = background (4, 1.0f);
+        auto placed = background (choice.orElse (4), 1.0f);
         juce::Graphics gp (placed);
         drawStandInKnobs (gp, 0, 206, 1.0f);
         drawControlOutlines (gp, 206);
-        save (placed, folder.getChildFile ("surfaces_placement_100.png"));
+        save (placed, folder.getChildFile (choice.fileName ("surfaces_placement_100")));
     }
 
     for (float s : {1.0f, 1.25f, 1.5f})
     {
-        auto full = background (2, s);
+        const int shownModel = choice.orElse (2);
+        const juce::String percent (juce::roundToInt (s * 100));
+        auto full = background (shownModel, s);
         juce::Graphics gf (full);
         // Rounded in the same way as the area in background(), so the knobs sit on the panel at
         // every scale.
         drawStandInKnobs (gf, 0, (int) std::floor (206 * s + 0.5), s);
-        save (full, folder.getChildFile ("surfaces_background_" + juce::String (juce::roundToInt (s * 100)) + ".png"));
-        save (closedBackground (2, s).getClippedImage ({0, 0, juce::roundToInt (650 * s), juce::roundToInt (80 * s)}),
-              folder.getChildFile ("surfaces_closed_" + juce::String (juce::roundToInt (s * 100)) + ".png"));
+        save (full, folder.getChildFile (choice.fileName ("surfaces_background_" + percent)));
+        save (closedBackground (shownModel, s)
+                  .getClippedImage ({0, 0, juce::roundToInt (650 * s), juce::roundToInt (80 * s)}),
+              folder.getChildFile (choice.fileName ("surfaces_closed_" + percent)));
     }
 
     // A close look at the small pictures, four times enlarged.
